A network path such as \\nas\Photos\a.jpg always lands on drive C, as a folder called nas, so a dealer whose photos sit on a mounted share cannot reach them by their Windows name. Let the environment variable QUORRIN_SHARE_<SERVER>_<SHARE> name the local folder of a share, in upper case, with "_" for every character that is not an ASCII letter or digit. Without that variable, the path should map as it does today. Other machines write to such folders, so case-insensitive look-ups in large folders on NFS and SMB mounts must also notice files added or removed elsewhere.

ToNativePath has one rule for a path that starts with a backslash: it skips the leading backslashes, however many there are, and places the remainder under DriveFolder('c'). That is right for "\TEMP\Quorrin", which means the current drive. For "\\nas\Photos\a.jpg" it loses the information that nas is a server and Photos a share, and the result is a folder on drive C that nobody intended.

Drives already have a way to be placed on this machine: DriveFolder reads QUORRIN_DRIVE_X and drops trailing slashes from the value. Shares have no counterpart. The only workaround is to create a nas folder inside the drive C folder and link the share there, which is hard to discover and mixes network storage into the emulated drive.

I follow the drive convention and use one environment variable per share. Server and share both belong in the name, because one server commonly exports several shares that are mounted in different places. Share names may contain characters that do not fit in a variable name, such as "-" or "$", so every byte that is not an ASCII letter or digit becomes "_", and letters become upper case. The separator between server and share goes through the same rule. This means that server a-b with share c, and server a with share b-c, use the same variable name. I accept that, because a reversible escaping would be much harder to type correctly.

With QUORRIN_DRIVE_C=/data/c and QUORRIN_SHARE_NAS_PHOTOS=/mnt/photos/, take the input "\\nas\Photos\2024\a.jpg". The present lines give "/data/c/nas/Photos/2024/a.jpg". In the new lines, ShareToNative takes "nas\Photos" as the server and share, reads QUORRIN_SHARE_NAS_PHOTOS, drops the trailing slash from its value and appends "/2024/a.jpg". The result is "/mnt/photos/2024/a.jpg". The bare share "\\nas\Photos" becomes "/mnt/photos".

The fallback matters as much as the new mapping. Paths here are built by concatenation, so a doubled leading backslash can come from joining "\" and "\TEMP\Quorrin" rather than from a real server name. If the variable is unset or empty, ShareToNative returns nullopt and the existing drive C rule runs as before. "\\TEMP\Quorrin" therefore still gives "/data/c/TEMP/Quorrin", unless somebody deliberately sets QUORRIN_SHARE_TEMP_QUORRIN.

The shape check is strict for the same reason. Exactly two backslashes must be followed by a non-empty server, one separator and a non-empty share. "\\nas", "\\nas\" and "\\\nas\Photos" fail that check and keep their present results. A forward slash counts as a separator after the server name, because the program mixes both styles. The two leading characters must be backslashes, since a path starting with "/" is documented as already native.

ResolvePath is documented as this mapping followed by a look-up of each component without regard to case, so it should pick up shares without any change of its own. That reaches the callers that matter: the XML cursor loads its files through ResolvePath, and the zip specifications resolve their folder the same way. Code that only wants the mapping calls ToNativePath directly and gets the share folder too.

There is a second consequence that the mapping alone would leave wrong. After FindNoCase has scanned a folder, it hands the folder to IndexLargeFolder, which starts an index from 256 entries upwards and keeps it in step through inotify. On a network file system, inotify reports only what this machine does. Suppose a folder of 300 photos on an NFS mount is indexed, and another machine then adds "img_2.jpg". A look-up of "IMG_2.JPG" finds no exact name, the index probably answers that there is no match, and the program treats an existing photo as missing.

I therefore leave such folders out of the index. OnNetworkMount asks statfs for the file system type and recognises NFS and the SMB family by their magic numbers. In the example, the folder is read again at the next look-up and "img_2.jpg" is found. The price is a full directory read for every inexact name in a large network folder, which is slower but gives the right answer. If statfs itself fails, the folder is indexed as it is today.

An alternative is to pass a flag saying that the path came from a share through the whole chain of look-up functions. That touches many signatures, and it misses a drive folder that is itself a network mount, where the index goes stale in the same way. Asking the file system covers both cases in one place, so a large QUORRIN_DRIVE_X folder on NFS or SMB also gives up its index. I test the entry count before calling statfs, because on a network mount that call can mean a round trip to the server, and small folders are never indexed anyway.

Trimming trailing slashes is now needed for two kinds of folder, so I move the loop out of DriveFolder into WithoutTrailingSlashes. The loop is unchanged, including the size test that keeps "/" itself intact, so drive folders come out exactly as before. The only new header is sys/vfs.h for statfs, which suits code that already depends on inotify and is therefore tied to Linux.

Tests should pin the mapped share with and without a remainder, a trailing slash in the variable's value, a share name such as "Photos$" reading QUORRIN_SHARE_NAS_PHOTOS_, and a lower-case server name. They should also check that the same paths fall back to drive C when the variable is unset, and that "\\nas" and three leading backslashes are untouched. The network mount check is hard to cover in a unit test without a real mount, so it needs a manual check on an NFS or SMB folder with at least 256 entries.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <cctype>
@@ -35,14 +36,19 @@
     return GetEnv("HOME") + "/.local/share";
 }
 
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 std::string DriveFolder(char letter)
 {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     std::string folder = GetEnv(std::string("QUORRIN_DRIVE_") + upper);
     if (folder.empty()) folder = UserDataFolder() + "/quorrin/drive_" + lower;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return WithoutTrailingSlashes(std::move(folder));
 }
 
 std::string WithSlashes(std::string text)
@@ -50,6 +56,51 @@
     for (char& c : text)
         if (c == '\\') c = '/';
     return text;
+}
+
+// The environment variable that names the folder of a share, given as "server\share": upper
+// case, with "_" for everything but ASCII letters and digits. "nas-1\Photos$" is looked up in
+// QUORRIN_SHARE_NAS_1_PHOTOS_.
+std::string ShareVariable(const std::string& serverAndShare)
+{
+    std::string name = "QUORRIN_SHARE_";
+    for (const char c : serverAndShare) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool keep = byte < 0x80 && std::isalnum(byte);
+        name += keep ? static_cast<char>(std::toupper(byte)) : '_';
+    }
+    return name;
+}
+
+// A network path "\\server\share\..." in the folder its variable names; nothing when the path
+// has another form or the variable is unset.
+std::optional<std::string> ShareToNative(const std::string& path)
+{
+    if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || IsSeparator(path[2])) return std::nullopt;
+    const size_t middle = path.find_first_of("\\/", 2);
+    if (middle == std::string::npos || middle + 1 == path.size() || IsSeparator(path[middle + 1]))
+        return std::nullopt;
+    const size_t end = std::min(path.find_first_of("\\/", middle + 1), path.size());
+    const std::string folder = GetEnv(ShareVariable(path.substr(2, end - 2)));
+    if (folder.empty()) return std::nullopt;
+    return WithoutTrailingSlashes(folder) + WithSlashes(path.substr(end));
+}
+
+// True for a folder on an NFS or SMB mount, where inotify does not report what other machines
+// create or remove.
+bool OnNetworkMount(const std::string& folder)
+{
+    struct statfs info;
+    if (statfs(folder.c_str(), &info) != 0) return false;
+    switch (static_cast<unsigned>(info.f_type)) {
+        case 0x6969:      // NFS
+        case 0x517B:      // SMB
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB 2 and later
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool Exists(const std::string& path)
@@ -94,8 +145,9 @@
         if (SameName(candidate, key, asciiKey) && (!best || candidate < *best)) best = std::string(candidate);
     }
     closedir(dir);
-    // The next look-up in a folder this large is answered from its index.
-    IndexLargeFolder(folder, entries);
+    // The next look-up in a folder this large is answered from its index, unless other machines
+    // can change the folder unseen.
+    if (entries >= LargeFolderEntries && !OnNetworkMount(folder)) IndexLargeFolder(folder, entries);
     return best;
 }
 
@@ -132,6 +184,7 @@
         if (!rest.empty() && rest.front() != '/') rest.insert(rest.begin(), '/');
         return DriveFolder(path[0]) + rest;
     }
+    if (auto onShare = ShareToNative(path)) return *std::move(onShare);
     if (!path.empty() && path.front() == '\\') {
         const size_t start = path.find_first_not_of('\\');
         return DriveFolder('c') + "/" + WithSlashes(path.substr(start == std::string::npos ? path.size() : start));
